When the engine stops, resetting the client's channel should leave it not ready, with its process table cleared and the window told that the processes are gone. No end-to-end test asserts this, so a regression could leave dead rows on screen. Cover it with a real child that is still running.

EngineChannel::reset has a clear contract: the channel is no longer ready, the process table is cleared, and each entry is told to the window as ProcessGone. The client relies on this when its engine has stopped, because no later report will come to correct the home page. The end-to-end fixture already has a channel, a recording window and a real child program, so this contract can be checked there without any new fake parts.

The new case starts the engine, waits for state 2, spawns the child and queries until the window has been told of it and the channel's own table holds it. I want both conditions because checking for an absent entry means little if the entry was never there. The table check goes into a small fixture helper, tableHas, which searches processTable with the existing hasPid, since the test asks the same question before and after the reset. I could feed texts to mergeReply instead, but that would bypass the engine and the child, which are the point of this suite.

The order matters. I kill the engine before calling reset, because an engine that is still answering could report the child again and refill the table. The child stays alive throughout, so its own exit cannot explain the ProcessGone message. Just before the reset the test also checks that window.gone does not hold the pid. Afterwards it pumps the loop without querying, since the message probably reaches the window through the posted queue and needs the loop to turn.

Take a child with pid 4242. Before the reset, window.added and the table both hold 4242 and window.gone does not. Right after it, isReady must be false and tableHas(4242) must be false, and once the loop has run, window.gone must hold 4242. If reset cleared the table silently, the last expectation would fail with "never gone"; if it told the window but kept the entry, the table check would fail.

@@ -343,6 +343,9 @@
         return false;
     }
 
+    // Whether the channel's own table holds the process, whatever the window was told so far.
+    bool tableHas(std::uint32_t pid) const { return hasPid(channel->processTable(), pid); }
+
     std::vector<LineInfo> lines;
     std::atomic<bool> serviceAllows{true};
     std::mutex askedLock;    // guards asked, written on the channel's receiver thread
@@ -382,6 +385,24 @@
         EXPECT_NE(std::find(kinds.begin(), kinds.end(), kind), kinds.end()) << static_cast<int>(kind);
     }
     EXPECT_TRUE(window.tips.empty());
+}
+
+// The engine is gone while its program still runs: the reset clears the table and tells the window.
+TEST_F(ClientChannelEndToEnd, ResetTellsTheWindowTheChildIsGone) {
+    launchEngine(" test.exe", channel->clientPort());
+    ASSERT_GT(engine, 0);
+    ASSERT_TRUE(pumpUntil([&] { return window.ready; }, false)) << "no state 2";
+    child = spawn({childFile.string(), "60"});
+    ASSERT_GT(child, 0);
+    const auto pid = static_cast<std::uint32_t>(child);
+    ASSERT_TRUE(pumpUntil([&] { return hasPid(window.added, pid) && tableHas(pid); }, true)) << "never added";
+
+    killAndReap(engine);  // first, so that no report can bring the child back
+    EXPECT_FALSE(hasPid(window.gone, pid));
+    channel->reset();
+    EXPECT_FALSE(channel->isReady());
+    EXPECT_FALSE(tableHas(pid));
+    EXPECT_TRUE(pumpUntil([&] { return hasPid(window.gone, pid); }, false)) << "never gone";
 }
 
 TEST_F(ClientChannelEndToEnd, CountedChildNeedsTheServicesYes) {
